The menu demo describes its menu bar and window in pieces that have to be kept in step by hand. Each drop-down's items and its caption on the bar stand far apart, and every item repeats the full append call. The ID of the save item is written once for the menu and again for Ctrl+S. The window style and the class name are each spelled out twice. Please have each drop-down read as one unit and state those shared values once, so that a later change cannot miss one. The menu, the window and the reported output must stay exactly as they are.

MakeMenuBar creates three popup menus, file, view and help, and fills each through its own AppendMenuA calls. Only at the end does it create the bar and attach the three popups with three more calls, each with the same reinterpret_cast to UINT_PTR. The caption "&Soubor" therefore stands well below the items it belongs to, and the link between them is only the variable file. A new drop-down needs a creation, its item calls and a separate attachment, and if the attachment is forgotten, the code still compiles and the drop-down is simply missing from the bar.

The other repetition concerns single values. The number 101 is the ID of the first item under "&Soubor" and also the command in the ACCEL entry for Ctrl+S in main. WS_CAPTION | WS_SYSMENU goes to AdjustWindowRectEx and again to CreateWindowExA, and the class name "MenuDemo" is given to the window class and then repeated at window creation. Each pair has to agree, yet nothing in the code ties its two halves together.

For the menus I introduce a small aggregate, DemoItem, with the flags, ID and caption of one item, and a function AppendDropDown that takes the bar, the drop-down's caption and a list of items. It creates the popup, appends the items in list order and attaches the popup to the bar, so the cast is written once. A helper for the attachment alone would remove the repeated cast but leave the captions far from their items. A std::initializer_list suits the job because the items are literal data of differing count, four, two and one, and it lets them stand directly in the call. It needs the standard header <initializer_list>, which I include explicitly.

For the values I choose the smallest thing that ties each pair together. SaveCommand is a constant next to the menu code, because both MakeMenuBar and main need it. The style is needed only in main, so it is a local constant there. The class name needs no constant at all: windowClass.lpszClassName already holds it, and RegisterClassA takes a pointer to const, so CreateWindowExA can read the name from the same record. The remaining IDs, such as 102 and 201, stay as plain numbers, since within the menu and the accelerator table each is used once.

Suppose the save item is renumbered to 111 in the menu only. With the present code, picking the item sends command 111 while Ctrl+S still sends 101, and the compiler has no objection. With SaveCommand set to 111, the menu item and the ACCEL entry both carry 111. With its actual value, 101, both carry exactly what they carry today. The style works the same way: if WS_MINIMIZEBOX joined it at creation only, the frame would be computed for one style and the window created with another, whereas the single constant gives both calls the same value.

The order of operations deserves a check. Today the bar is created after the three popups, and now it comes first, with each popup created just before it is filled. The handles are only passed on as values, so this should make no difference. Each popup is still filled before it is attached, and the three are still attached as "&Soubor", "&Zobrazit" and "&N\xE1pov\xEC" "da", so their positions remain 0, 1 and 2. That matters because the program reports the position of a drop-down about to open.

The item data needs care too. The separator keeps ID 0 and a null caption, and the grayed and checked items keep their flags. The captions are code page 1250 bytes, so I carry each literal over character for character, including the splits after a hex escape that would otherwise swallow a following hex digit. The comments that explain the encoding and the split move with the literals they describe.

The end-to-end menu tests are the right check, and they should need no changes. What they should pin down is that the drop-downs report positions 0 to 2 in the same order, and that picking the save item and pressing Ctrl+S both report command 101. I still have to check how much of this they already cover.

@@ -2,6 +2,7 @@
 // reports on standard output each drop-down about to open ("init POSITION") and each command
 // ("command ID HIWORD"), and takes Ctrl+S through an accelerator table.
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Windows.h"
 #include "platform/start/DisplayStart.h"
@@ -28,25 +29,38 @@
   }
 }
 
+// Sent both by the save item and by Ctrl+S through the table in main.
+constexpr UINT SaveCommand = 101;
+
+struct DemoItem {
+  UINT flags;
+  UINT_PTR id;
+  LPCSTR caption;
+};
+
+// Adds a drop-down with these items at the end of the bar, so the order of the calls gives the
+// positions that "init" reports.
+void AppendDropDown(HMENU bar, LPCSTR caption, std::initializer_list<DemoItem> items) {
+  HMENU dropDown = CreatePopupMenu();
+  for (const DemoItem& item : items) AppendMenuA(dropDown, item.flags, item.id, item.caption);
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), caption);
+}
+
 HMENU MakeMenuBar() {
-  HMENU file = CreatePopupMenu();
+  HMENU bar = CreateMenu();
   // Captions are code page 1250 bytes. The text after the tab is only shown; the key itself works
   // through the table in main.
-  AppendMenuA(file, MF_STRING, 101, "&Ulo\x9Eit konfiguraci\x85\tCtrl+S");
-  AppendMenuA(file, MF_STRING | MF_GRAYED, 102, "&Na\xE8\xEDst konfiguraci\x85\tCtrl+O");
-  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, 103, "&Konec");
-  HMENU view = CreatePopupMenu();
+  AppendDropDown(bar, "&Soubor",
+                 {{MF_STRING, SaveCommand, "&Ulo\x9Eit konfiguraci\x85\tCtrl+S"},
+                  {MF_STRING | MF_GRAYED, 102, "&Na\xE8\xEDst konfiguraci\x85\tCtrl+O"},
+                  {MF_SEPARATOR, 0, nullptr},
+                  {MF_STRING, 103, "&Konec"}});
   // The literal is split after \xF9 because a hex escape takes in every hex digit that follows,
   // and "b" is one.
-  AppendMenuA(view, MF_STRING, 201, "&Pr\xF9" "b\xECh hodnot\x85");
-  AppendMenuA(view, MF_STRING | MF_CHECKED, 202, "&Stavov\xFD \xF8\xE1" "dek");
-  HMENU help = CreatePopupMenu();
-  AppendMenuA(help, MF_STRING, 301, "&O programu\x85");
-  HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Soubor");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&Zobrazit");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&N\xE1pov\xEC" "da");
+  AppendDropDown(bar, "&Zobrazit",
+                 {{MF_STRING, 201, "&Pr\xF9" "b\xECh hodnot\x85"},
+                  {MF_STRING | MF_CHECKED, 202, "&Stavov\xFD \xF8\xE1" "dek"}});
+  AppendDropDown(bar, "&N\xE1pov\xEC" "da", {{MF_STRING, 301, "&O programu\x85"}});
   return bar;
 }
 
@@ -65,14 +79,15 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
   windowClass.lpszClassName = "MenuDemo";
   RegisterClassA(&windowClass);
+  constexpr DWORD style = WS_CAPTION | WS_SYSMENU;
   RECT outer{0, 0, 360, 200};
   // TRUE counts the menu bar in, so the client area stays 360 x 200.
-  AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU, TRUE, 0);
-  HWND window = CreateWindowExA(0, "MenuDemo", "Menu demo", WS_CAPTION | WS_SYSMENU, 40, 40,
+  AdjustWindowRectEx(&outer, style, TRUE, 0);
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Menu demo", style, 40, 40,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 MakeMenuBar(), nullptr, nullptr);
   if (!window) return 1;
-  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'S', 101}};
+  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'S', SaveCommand}};
   HACCEL table = CreateAcceleratorTableA(keys, 1);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
